The tests for the script screen fade only check a single request made with a current world. Please also cover a second request made while a fade is still running, which should replace it and start afresh, and a request made with no current world, which should create nothing. Scripts can hit both cases.

The present checks on the script screen fade stop after two frames of one request: the first rectangle is 0x00FF0000 and the second is 0x7FFF0000, so the ramp is about halfway up. The list is then destroyed and the saved world restored. The declaration of AI_EvalFunc_GFXScreenFade_C promises two more things: it does nothing without a current world, and a fade already running is replaced, not blended. These checks pin neither promise, so a regression in either would pass them unnoticed.

The halfway point is a good place to ask for the second fade, because the first is still active there. I reuse that test instead of building another world, since the list and the frame time are already set up. The second request uses green and a two-second ramp, so its colour, its duration and its restarted clock all differ from the first fade. I check the rectangles that reach the driver and do not compare effect pointers, because an allocator may return the same address for the replacement.

With 0.5 s frames, the replacement should draw 0x0000FF00 and then 0x3F00FF00, since a quarter of 255 is 63.75, which truncates to 63. If the second request were ignored, the next rectangle would still be red. If the old clock were kept, the first green rectangle would not have alpha 0. If both fades stayed in the list, two frames would give more than two rectangles, so the size check covers that case. Today the sequence ends at 0x7FFF0000 and none of these faults would show.

The case with no world needs its own test, because there is no list to inspect. I set WOR_gpst_CurrentWorld to null and compare LiveBlocks before and after the call, which catches an effect or data record that is allocated and left behind. A dereference of the null world would most likely crash the test. The previous world pointer is restored at the end, as the neighbouring test does.

@@ -149,6 +149,15 @@
   }
 }
 
+TEST_F(Fades, TheScriptScreenFadeWithoutAWorldMakesNothing) {
+  WOR_tdst_World* saved = WOR_gpst_CurrentWorld;
+  WOR_gpst_CurrentWorld = nullptr;
+  const u32 blocks = LiveBlocks();
+  AI_EvalFunc_GFXScreenFade_C(0x00FF0000, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(LiveBlocks(), blocks);
+  WOR_gpst_CurrentWorld = saved;
+}
+
 TEST_F(Fades, TheScriptScreenFadeIsAnAlphaFadeInTheFixedList) {
   WOR_tdst_World* saved = WOR_gpst_CurrentWorld;
   WOR_tdst_World world{};
@@ -165,6 +174,15 @@
   ASSERT_EQ(g_rects.size(), 2u);
   EXPECT_EQ(g_rects[0].color, 0x00FF0000u);
   EXPECT_EQ(g_rects[1].color, 0x7FFF0000u);
+  // A second request replaces the running fade: one rectangle a frame, with
+  // its own colour and its own 2 s ramp from t = 0 (frames of 0.5 s).
+  AI_EvalFunc_GFXScreenFade_C(0x0000FF00, 2.0f, 0.0f, 0.0f);
+  g_rects.clear();
+  GFX_DrawList(fixed, 0);
+  GFX_DrawList(fixed, 0);
+  ASSERT_EQ(g_rects.size(), 2u);
+  EXPECT_EQ(g_rects[0].color, 0x0000FF00u);
+  EXPECT_EQ(g_rects[1].color, 0x3F00FF00u);
   GFX_DestroyList(fixed);
   WOR_gpst_CurrentWorld = saved;
 }
